The snapshot restore tests accept behaviour they are meant to rule out. The entry used to show that a restore carries on past a failed write shares its domain with an entry before the failure, so a restore that stops at the failure still passes. Any exception satisfies the failure check, with a single failing write to choose from. Nothing notices if an entry marked unreadable is written back as "not set", which loses the user's value. Tighten these tests so that such regressions fail, and keep the present expectations.

The weak spot is the test with the blocked domain. It captures `a` from `com.example.snap`, `k` from `com.example.blocked` and `b` from `com.example.snap`, turns the blocked file into a directory, restores, and checks that `a` is 1 and `b` is gone. Its comment says this shows that restore carries on past a failed entry. That conclusion does not hold.

The reason is how a restore works in this program: it puts the entries of one domain back in one write of that domain's file. `a` and `b` therefore travel together, and the position of `k` between them in the snapshot means nothing for the writes. If domains are handled in order of first appearance, which is probably the case, the `com.example.snap` file is finished before the blocked one is tried.

Take a faulty restore that gives up at the first domain that fails. Under the present lines it writes `a` as 1 and deletes `b` in one go, then hits the directory and throws. `EXPECT_THROW` is satisfied, `a` reads 1, `b` reads as `std::nullopt`, and the test passes. The fault it was written for goes through unnoticed.

So the entry after the failure has to live in a domain of its own. I add `com.example.last` with a `k` that is 1 at capture and 2 before the restore, and place it at the end of the snapshot. The faulty restore above now leaves that `k` at 2, and the check for 1 fails. I keep the checks on `a` and `b`, because they still show that both entries of one domain come back, but their comment has to stop claiming more than that.

The second weakness is `EXPECT_THROW(service.restore(snapshot), std::exception)`. Every error type passes it, and with one failing write there is no way to tell the first failure from the last. The contract of `restore` is that the first store error in snapshot order is thrown after all entries were tried, and that an unreadable entry is reported only if nothing else failed. Neither rule is pinned down by that line.

To test the choice I need two failing writes and one unreadable entry in the same snapshot. I put the unreadable `odd` at the very front, then `a`, a `k` in `com.example.corrupt`, `b`, the blocked `k`, and the last `k`. A restore that reports whatever comes first in the list would throw `valueUnknown` for `odd`; one that keeps the latest error would name `com.example.blocked`. The correct one names `com.example.corrupt`.

I choose a file with unparsable text as the first failure and leave the directory as the second. The store documents `platform::PreferenceFileError` for a file that exists but cannot be read, and that type carries the application id, so I can compare `applicationID()` with `corruptDomain.applicationID` instead of searching a message. Which type a directory leads to is less clearly stated, and I would rather not rest a check on it. Any other exception leaves the `try` block uncaught, which the test framework reports as a failure. I include the header of that type directly, since the test now names it.

Both failing files should also be left alone. The text of the corrupt file is compared byte for byte, and the blocked path must still be a directory. A restore that replaced a broken file with a fresh one holding only `k` would otherwise look like a success to the user while the rest of that file is lost.

The same snapshot also gives the opposite case cheaply. Once the corrupt file and the directory are removed, a second restore has no failing write left, so the only thing to report is the unreadable `odd`, with the case `valueUnknown`. After it, `k` must read 1 in both domains that failed before. The first call and the second call together show the precedence between the two kinds of error, which neither shows alone. I use `remove_all` for the directory, so that it does not matter whether anything was left inside it.

The third weakness is in the test that puts an unreadable `odd` in front of the readable entries. An unreadable entry has `std::nullopt` as its `rootValue`, exactly like an entry captured as not set, and only the flag separates them. A restore that ignores the flag when writing, yet still reports the error, would delete the key. Today no value is written under `odd` among the lines that change the store after capture, so there is nothing for such a restore to destroy.

I therefore write 5 under `odd` before restoring and read it back from outside afterwards. With a restore that treats the entry as not set, the present lines still see the expected error and the expected `nested` and `absent`, and pass. With the new lines the outside read gives `std::nullopt` where 5 is expected. The correct restore skips the entry and the value stays.

That test also has just one unreadable entry, so it cannot tell which of several would be reported. I append a second one for `even` at the end of the snapshot and give its key the value 6, which must survive as well. The existing check on the error's text probably names `odd` already; I still have to confirm that, because it then becomes the check that the first entry is the one reported, without needing another assertion.

The last gap is between capture and restore. The table of cases ends with the observation that a key in a corrupt file is captured as unreadable, but it never feeds such an entry back. The unreadable entries elsewhere are built by hand. I add one real round trip after the loop: capture `k` from `com.example.corrupt`, restore it, expect exactly `SnapshotRestoreError::valueUnknown` for that ref, and expect the file to still hold `not a property list`. I do not run the other cases through restore, because a refused domain name such as one with a slash fails for a different reason and would blur what the check says.

Nothing in the program itself has to change, since the stated contract of `restore` already covers each expectation. What remains to watch is that the setup does not weaken an old check: `a` still has to be 1, `b` still has to be gone, and a failed write still has to be reported, now with its type and domain named.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "Platform/PreferenceFiles.hpp"
 #include "Preferences/CFPreferenceStore.hpp"
 #include "Preferences/ExternalVerifier.hpp"
 #include "Catalog/SettingsCatalog.hpp"
@@ -63,6 +64,10 @@
   store->write(PreferenceValue::dictionary({{"inner", PreferenceValue::integer(9)}, {"new", PreferenceValue::boolean(true)}}),
                "nested", domain);
   store->write(PreferenceValue::string("later"), "absent", domain);
+  // The two keys marked unreadable below hold values. An unreadable entry carries no rootValue, so
+  // writing it back as "not set" would delete them.
+  store->write(PreferenceValue::integer(5), "odd", domain);
+  store->write(PreferenceValue::integer(6), "even", domain);
 
   Snapshot withUnreadable = snapshot;
   // Inserting the unreadable entry first shows that reporting it does not stop the later entries
@@ -70,6 +75,9 @@
   withUnreadable.entries.insert(withUnreadable.entries.begin(),
                                 SnapshotEntry{SettingRef{"com.example.snap", {"odd"}, false}, std::nullopt,
                                               SettingChannel::defaults, true});
+  // A second unreadable entry at the end: the error has to name the first of the two.
+  withUnreadable.entries.push_back(
+      SnapshotEntry{SettingRef{"com.example.snap", {"even"}, false}, std::nullopt, SettingChannel::defaults, true});
   try {
     service.restore(withUnreadable);
     FAIL() << "an unreadable entry must be reported";
@@ -83,6 +91,9 @@
   // "absent" was captured as not set, so restoring deletes it.
   EXPECT_EQ(outside.read("nested", domain), PreferenceValue::dictionary({{"inner", PreferenceValue::integer(1)}}));
   EXPECT_EQ(outside.read("absent", domain), std::nullopt);
+  // The unreadable entries were skipped, not restored as "not set".
+  EXPECT_EQ(outside.read("odd", domain), PreferenceValue::integer(5));
+  EXPECT_EQ(outside.read("even", domain), PreferenceValue::integer(6));
 }
 
 TEST(SnapshotService, RestorePutsBackEveryEntryItCanAndThrowsTheFirstFailureLast) {
@@ -90,26 +101,65 @@
   const auto resolver = DomainResolver::live();
   SnapshotService service(store, resolver);
   const auto domain = resolver.resolve("com.example.snap", false);
+  const auto corruptDomain = resolver.resolve("com.example.corrupt", false);
   const auto blockedDomain = resolver.resolve("com.example.blocked", false);
+  const auto lastDomain = resolver.resolve("com.example.last", false);
   store->write(PreferenceValue::integer(1), "a", domain);
+  store->write(PreferenceValue::integer(1), "k", corruptDomain);
   store->write(PreferenceValue::integer(1), "k", blockedDomain);
-  // Capture order is a (value 1), blocked k (value 1), then b (not set). This puts the failing
-  // entry between two entries that can be restored.
-  const auto snapshot = service.capture(std::vector<SettingRef>{
-      {"com.example.snap", {"a"}, false}, {"com.example.blocked", {"k"}, false}, {"com.example.snap", {"b"}, false}});
+  store->write(PreferenceValue::integer(1), "k", lastDomain);
+  // Every k and a are captured as 1, b as not set. The entries of one domain are restored in one
+  // write, so the entry that follows both failures is in a domain of its own.
+  auto snapshot = service.capture(std::vector<SettingRef>{{"com.example.snap", {"a"}, false},
+                                                          {"com.example.corrupt", {"k"}, false},
+                                                          {"com.example.snap", {"b"}, false},
+                                                          {"com.example.blocked", {"k"}, false},
+                                                          {"com.example.last", {"k"}, false}});
+  // An unreadable entry ahead of everything else must not hide a failed write.
+  snapshot.entries.insert(snapshot.entries.begin(),
+                          SnapshotEntry{SettingRef{"com.example.snap", {"odd"}, false}, std::nullopt,
+                                        SettingChannel::defaults, true});
 
   store->write(PreferenceValue::integer(2), "a", domain);
   store->write(PreferenceValue::integer(2), "b", domain);
-  // A domain whose file turned into something no write may replace.
+  store->write(PreferenceValue::integer(2), "k", lastDomain);
+  // Two domains whose files turned into something no write may replace: text that does not parse,
+  // and a directory.
+  const std::string corrupt = th::preferencesFile("com.example.corrupt");
+  th::writeFile(corrupt, "not a property list");
   const std::string blocked = th::preferencesFile("com.example.blocked");
   std::filesystem::remove(blocked);
   std::filesystem::create_directories(blocked);
-  EXPECT_THROW(service.restore(snapshot), std::exception);
+  try {
+    service.restore(snapshot);
+    FAIL() << "a failed write must be reported";
+  } catch (const platform::PreferenceFileError& error) {
+    // The first of the two failed writes, and not the unreadable entry that precedes both.
+    EXPECT_EQ(error.applicationID(), corruptDomain.applicationID) << error.what();
+  }
   ExternalVerifier outside(th::defaultsPath());
-  // a comes before the failure in capture order and is back to 1. b comes after it and is deleted
-  // again, which shows restore carries on past a failed entry.
+  // a and b lie on either side of the first failure and share one file: a is back to 1 and b is
+  // deleted again.
   EXPECT_EQ(outside.read("a", domain), PreferenceValue::integer(1));
   EXPECT_EQ(outside.read("b", domain), std::nullopt) << "the entry after the failure was left changed";
+  // This domain comes after both failures, which shows restore carries on past a failed domain.
+  EXPECT_EQ(outside.read("k", lastDomain), PreferenceValue::integer(1))
+      << "the domain after the failures was left changed";
+  // What could not be written was left as it was.
+  EXPECT_EQ(th::readFile(corrupt), "not a property list");
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+  // With both obstacles gone no write fails, so now the unreadable entry is what gets reported.
+  std::filesystem::remove(corrupt);
+  std::filesystem::remove_all(blocked);
+  try {
+    service.restore(snapshot);
+    FAIL() << "an unreadable entry must be reported when no write failed";
+  } catch (const SnapshotRestoreError& error) {
+    EXPECT_EQ(error.errorCase(), SnapshotRestoreError::Case::valueUnknown) << error.what();
+  }
+  EXPECT_EQ(outside.read("k", corruptDomain), PreferenceValue::integer(1));
+  EXPECT_EQ(outside.read("k", blockedDomain), PreferenceValue::integer(1));
 }
 
 TEST(SettingsCatalog, SettingsTouchedByASnapshotFollowRootKeyAndHostScope) {
@@ -161,4 +211,16 @@
     // No case has a value for k, so rootValue is nullopt whether the entry is unreadable or not.
     EXPECT_EQ(entry.rootValue, std::nullopt) << c.domain;
   }
-}
+  // Restoring what was captured from the corrupt file reports the key and keeps the file as it is,
+  // rather than starting a fresh one without k.
+  const SettingRef unread{"com.example.corrupt", {"k"}, false};
+  const SnapshotService service(store, resolver);
+  const auto captured = service.capture(std::vector<SettingRef>{unread});
+  try {
+    service.restore(captured);
+    FAIL() << "a key of an unreadable file must be reported";
+  } catch (const SnapshotRestoreError& error) {
+    EXPECT_EQ(error, SnapshotRestoreError::valueUnknown(unread));
+  }
+  EXPECT_EQ(th::readFile(th::preferencesFile("com.example.corrupt")), "not a property list");
+}
